A balloon, stand, switch or conveyor reverser that is falling is drawn just like one at rest, so in a busy stage the player easily misses the movement. Show short motion streaks above each falling object in the stage frame, without hiding the objects themselves.

DrawMovableObjects runs five draw routines in a row, one per kind of movable object, and nothing in that sequence marks a fall. The information already exists: TMovableTable keeps a State byte per slot, where 0 is resting, 1 is falling and 2 is held or left alone. The pass only has to read it and draw a cue, so no new stage state is needed.

I add one helper, DrawFallStreaks, that walks all five tables through MovableTable and draws three upright lines above every slot whose State is 1. Putting the same lines into each of the five routines would repeat the code and could draw one object's streaks over another object already painted. Calling the helper first in DrawMovableObjects puts the streaks beneath all the objects. That matters for a falling stack, where the object above should cover the streaks of the one below, and for stand pictures, which probably reach above their cell. For that reason the lines are 18 and 24 pixels long, so that part of them should still show over a taller picture. The pen mode is pmMerge, so the grey is ORed into the background and fades out on bright walls instead of darkening them.

Take a switch with State 1 at X 5 and Y 3.5, which CellPixel turns into 160 and 112. Today the pass adds nothing above it. With the helper, lines appear at x 168, 176 and 184; the outer two start at y 94, the middle one starts at y 88, and all three stop at y 111 because DrawLine leaves out its second point. The same switch with State 0 or 2 gets no streaks, so a carried object stays clean.

DrawLine already does nothing during a replay seek, so that case needs no handling here. The helper only reads the tables, so it cannot affect play or replays. The stage frame calls DrawMovableObjects and gets the streaks without any change, while code that calls a single routine such as DrawSwitches sees no difference. A test should use a black back buffer and check that pixel (176, 88) is Grey(96) and (176, 87) is black for the falling switch, and that both are black when its State is 0 or 2.

@@ -43,6 +43,23 @@
 
 // Grey of the gate flash by a counter.
 plat::Colour GateFlash(int counter) { return Grey(255 - 35 * (counter % 4)); }
+
+// The streaks of the falling objects: three upright lines down to the top
+// edge of the object's cell, the middle one longer.
+void DrawFallStreaks() {
+  for (int kind = 0; kind < MovableKindCount; ++kind) {
+    const TMovableTable& t = MovableTable(kind);
+    for (int i = 1; i <= t.Count; ++i) {
+      if (t.State[i] != 1) continue;  // resting, held or left alone
+      const int px = CellPixel(t.X[i]), py = CellPixel(t.Y[i]);
+      for (int k = -1; k <= 1; ++k) {
+        const int x = px + 16 + 8 * k;
+        const int length = k == 0 ? 24 : 18;
+        DrawLine(Grey(96), pmMerge, x, py - length, x, py);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +192,8 @@
 }
 
 void DrawMovableObjects(const TMovablePassOptions& options) {
+  // First, so that every object is drawn over the streaks.
+  DrawFallStreaks();
   DrawBalloons();
   DrawJumpStands();
   DrawOneShotStands(options);
